When the current item of a setting is looked up before any control has loaded that setting, the lookup leaves behind a select-information entry that counts a user who never releases it. A control that loads the setting later gets this old entry. The font names it passes are ignored, and so is any change to the working settings since then. The entry also survives after the control lets go. A control should get item information built from its own names and the current settings, and its release should free the entry once no other control uses it.

The select-information table holds one entry per setting, and `dwUsers` says how many controls share it. `uiTabSelInfoMakeTbl` adds a user and `uiTabFreeSelInfoByAppointDdmId` drops one, so the count is right only if each make is matched by a free. `uiDoc_GetNowSelectItemByDdmID` breaks that rule. When the setting has no item information yet, it calls `uiTabSelInfoMakeTbl` itself and then goes on to read the current value, and its own comment says the entry stays in the table with one user.

That user is not a control, and nothing in the lookup releases it. Its callers cannot be expected to do so either. The tooltip code asks for an item name through `uiDoc_GetNowSelectItemNameByDdmID` and receives only a text, with no hint that a count has been raised on its behalf.

Two faults follow. The first concerns content. The lookup passes a name count of 0 and a null name array. A control that loads the same setting later finds the entry, raises the count and receives `pSelInfo` as it is, so the names it passes are dropped. `selitem.h` says the face-name settings offer the caller's font names, so such a control ends up with a list built from no names at all.

The second fault is lifetime. The item information is built from the working DEVMODE and printer data at the moment of creation, and the paper lists put the name and size of user-defined papers into their texts. Normally the last control frees the entry and the next activation builds a fresh one. With the extra user the count never gets down to the point where the entry is freed, so later activations keep receiving the first version.

Take setting 8, a paper list, looked up on demand first. Today the entry starts with `dwUsers` 1, a control's make raises it to 2, and the control's free lowers it to 1 and returns. If the user then renames a user-defined paper and the control is loaded again, the count goes back to 2 and the control shows the old name. With the change the lookup stores the entry with `dwUsers` 0. The control's make builds new information and sets the count to 1, the control's free removes the entry, and the next make reads the settings as they are by then.

For the content fault, take a face-name setting looked up on demand, followed by a control that passes two font names. Today `uiTabSelInfoMakeTbl` returns 0 and hands out the information built with `nameCount` 0. After the change it sees an entry with no users, calls `cdmCreateSelectItemInfo` with both names, and hands out that result. The return value is 0 in both cases, so a control has no way to notice the present problem from the return code.

The simplest alternative is to have the lookup release its user before it returns. That does not work, because the function hands out a pointer to the item inside the information, and the name function hands out the item's own text. Releasing the only user would free both before the caller could read them. The entry therefore has to stay in the table, just without claiming a user.

Another idea is to keep the count at 1 and mark the entry as loaded on demand. `TabSelInfo` has no field for that, and the record is declared in a header that other code uses. A count of 0 already expresses the state exactly: the entry exists, but no control holds it. It also needs no change to the record's layout.

Merely raising 0 to 1 in `uiTabSelInfoMakeTbl` would repair the lifetime and leave the content wrong, since the control would still receive information built without its names and possibly from older settings. So the make replaces `pSelInfo` when the count is 0. I build the new information before freeing the old one. If creation fails, the function returns -2 with a null output, as it does today when nothing can be built, and the entry stays usable for lookups.

Replacing the information means that an item or name obtained on demand goes stale once a control loads that setting. I accept this, because a pointer taken from a control's entry already goes stale when the last control frees it, so callers cannot safely keep these pointers for long anyway. The tooltip code probably uses its name straight away, but that is worth checking. The comment above the name function should state the limit.

Repeated lookups keep reusing the entry that has no users, as they reuse the stored entry today. Rebuilding it on each lookup would give fresher texts, but a second lookup of the same setting would then invalidate the pointer from the first. Reuse is the safer choice here, and the fault that matters is the one that reaches the controls.

Freeing needs no new condition. `uiTabFreeSelInfoByAppointDdmId` only lowers the count when `dwUsers` is above 1, so an entry with 0 users goes down the path that unlinks and frees it, and the result is 1 as before. The subtraction is never reached with 0, so the unsigned count cannot wrap. I only extend the comment there.

Creating the information and storing it are now needed in two places with different user counts, so I put each step into a small file-local helper. The storing helper frees the information if the entry cannot be allocated or added, which keeps the present cleanup in a single place. In the lookup I test for the entry rather than for its information, so a second entry is never added for a setting that already has one. The comment on `uiGetPosSelInfo` also needs a correction, because the make function is no longer the only way a setting gets loaded.

A test should look up a setting on demand, expect an entry with `dwUsers` 0, then make it and expect 1, free it and expect the entry to be gone. A second test should look up a face-name setting first, make it with two names and expect those names among the items. The order with the make first deserves a check as well: a second make still raises the count to 2 and returns the same pointer, and a lookup in between leaves the count alone.

@@ -63,6 +63,31 @@
     default:
       return (LONG)(DWORD)v;
   }
+}
+
+// Builds the item information of a setting from the dialog's printer and working settings. The
+// caller owns the result; it is null when no item information can be created.
+cdmSelectInfo* createSelInfo(HWND dialog, HINSTANCE resource, CdddHandle* cddd, WORD settingId, INT nameCount,
+                             const LPCWSTR* names) {
+  UiData* uiData = uiGetUiData(dialog);
+  if (!uiData) return nullptr;
+  LPVOID devmode = nullptr, printerData = nullptr;
+  uiGetDdmPrtDataByHDlg(dialog, &devmode, &printerData);
+  return cdmCreateSelectItemInfo(uiData->hPrinter, cddd, settingId, resource, nameCount, names, devmode,
+                                 printerData);
+}
+
+// Stores item information as a new entry with that many users: 1, or 0 on failure. On failure both
+// the entry and the item information are released here, because nothing else refers to them yet.
+INT addSelInfo(ChainList* list, WORD settingId, cdmSelectInfo* info, DWORD users) {
+  auto* entry = static_cast<TabSelInfo*>(GlobalAlloc(GPTR, sizeof(TabSelInfo)));
+  if (!entry || !uiComChainListAdd(list, settingId, CHAINLIST_ANY_KEY2, entry)) {
+    if (entry) GlobalFree(entry);
+    cdmSelectInfoFree(info);
+    return 0;
+  }
+  *entry = TabSelInfo{settingId, info, users};
+  return 1;
 }
 
 }  // namespace
@@ -209,27 +234,26 @@
   // The table holds one entry per setting, shared by all its users. If two controls make the same
   // setting, the first call creates the entry with dwUsers 1 and the second raises it to 2. The
   // names passed by the second call are then ignored.
-  if (auto* entry = static_cast<TabSelInfo*>(uiComChainListSearch(list, settingId, CHAINLIST_ANY_KEY2))) {
+  auto* entry = static_cast<TabSelInfo*>(uiComChainListSearch(list, settingId, CHAINLIST_ANY_KEY2));
+  if (entry && entry->dwUsers) {
     ++entry->dwUsers;
     if (out) *out = entry->pSelInfo;
     return 0;
   }
-  LPVOID devmode = nullptr, printerData = nullptr;
-  uiGetDdmPrtDataByHDlg(dialog, &devmode, &printerData);
-  cdmSelectInfo* info = cdmCreateSelectItemInfo(uiData->hPrinter, cddd, settingId, resource, nameCount, names,
-                                                devmode, printerData);
+  cdmSelectInfo* info = createSelInfo(dialog, resource, cddd, settingId, nameCount, names);
   // The separate code -2 tells the caller that no item information could be created for the
   // setting, while -1 stands for a missing table or failed memory.
   if (!info) return -2;
-  auto* entry = static_cast<TabSelInfo*>(GlobalAlloc(GPTR, sizeof(TabSelInfo)));
-  // On failure both the entry and the item information are released here, because nothing else
-  // refers to them yet.
-  if (!entry || !uiComChainListAdd(list, settingId, CHAINLIST_ANY_KEY2, entry)) {
-    if (entry) GlobalFree(entry);
-    cdmSelectInfoFree(info);
+  if (entry) {
+    // An entry without users was loaded on demand by uiDoc_GetNowSelectItemByDdmID, without names
+    // and perhaps from older settings. Its first user gets information of its own instead; the old
+    // one is freed only now, so a failure above leaves the entry as it was.
+    cdmSelectInfoFree(entry->pSelInfo);
+    entry->pSelInfo = info;
+    entry->dwUsers = 1;
+  } else if (!addSelInfo(list, settingId, info, 1)) {
     return -1;
   }
-  *entry = TabSelInfo{settingId, info, 1};
   if (out) *out = info;
   return 0;
 }
@@ -240,7 +264,8 @@
   if (!entry) return 0;
   // Counterpart of the count in uiTabSelInfoMakeTbl: with dwUsers 2 the first call only lowers it
   // to 1, and the second call unlinks and frees the information. Every successful make therefore
-  // needs one free, or pointers held by other users go stale.
+  // needs one free, or pointers held by other users go stale. An entry loaded on demand has 0 users
+  // and is freed by a single call.
   if (entry->dwUsers > 1) {
     --entry->dwUsers;
     return 1;
@@ -262,7 +287,8 @@
 }
 
 // The row's table position gives the setting id, and the id finds the shared item information. The
-// result is null until uiTabSelInfoMakeTbl has run for that setting.
+// result is null until the setting is loaded, by uiTabSelInfoMakeTbl or on demand by
+// uiDoc_GetNowSelectItemByDdmID.
 cdmSelectInfo* uiGetPosSelInfo(HWND dialog, const ControlTbl* row, INT pos) {
   const DspInfo* info = uiGetDspInfoByTblPos(row, pos);
   TabSelInfo* entry = info ? uiTabGetUiSelInfoTblPtr(dialog, info->wDdmId) : nullptr;
@@ -293,12 +319,18 @@
 INT uiDoc_GetNowSelectItemByDdmID(const MsgInfo* msg, WORD settingId, cdmSelectItem** item) {
   if (item) *item = nullptr;
   if (!msg || !item) return 0;
-  cdmSelectInfo* info = uiTabGetSelInfoTblPtr(msg, settingId);
+  TabSelInfo* entry = uiTabGetUiSelInfoTblPtr(msg->hWnd, settingId);
+  cdmSelectInfo* info = entry ? entry->pSelInfo : nullptr;
   // A setting that no control has loaded yet is loaded on demand, without names of its own. The
-  // entry stays in the dialog's table with one user, so the next call finds it directly.
-  if (!info &&
-      uiTabSelInfoMakeTbl(msg->hWnd, uiGetDlgHInst(msg->hWnd), msg->hCddd, settingId, 0, nullptr, &info) != 0)
-    return 0;
+  // entry stays in the table, so the next call finds it directly and the item handed out stays
+  // valid. It has 0 users, because nobody would release a user counted here: the first control
+  // that loads the setting replaces the information, and the last one to leave frees the entry.
+  if (!entry) {
+    ChainList* list = uiData_GetTabSelInfo(msg->hWnd);
+    if (!list) return 0;
+    info = createSelInfo(msg->hWnd, uiGetDlgHInst(msg->hWnd), msg->hCddd, settingId, 0, nullptr);
+    if (!info || !addSelInfo(list, settingId, info, 0)) return 0;
+  }
   WORD type = 0;
   DWORD size = 0;
   // The buffer is cleared first, so a value narrower than DWORD_PTR does not leave random upper
@@ -313,7 +345,9 @@
 }
 
 // Hands out the item's own text, not a copy, so the name must not be freed by the caller and lives
-// only as long as the item does.
+// only as long as the item does. The item goes when the last control using the setting frees it or,
+// if it was loaded on demand, when the first control loads the setting. Use the name at once or
+// copy it.
 INT uiDoc_GetNowSelectItemNameByDdmID(const MsgInfo* msg, WORD settingId, LPCWSTR* name) {
   if (name) *name = nullptr;
   cdmSelectItem* item = nullptr;
